In MIDI map mode the keyboard can only leave the mode or delete the selected mapping; choosing a control and starting a learn need the mouse. We want map mode to be workable from the keys.

Arrow keys should move the selection to the nearest control in that direction. Tab and Shift+Tab should step through the controls in order, wrapping around. With no selected control on screen, these keys should pick the first one. Return should start or cancel a learn on the selected control, and Shift+Return should open its menu. Moving the selection should cancel a waiting learn. Combinations of these keys with Ctrl, Alt or Command should still be passed on.

The key handler of the overlay knows two jobs. Escape leaves map mode, and Delete or Backspace removes the mappings of the selected target. Its last statement returns false, so arrow keys, Tab and Return are passed on. The selection that Delete acts on therefore has to come from somewhere else, and in this class that is the mouse: a left click calls `armLearn`, which also selects the target.

That makes the keyboard support lopsided. Somebody can delete a mapping with a key, but only after clicking the control, and that click arms a learn as a side effect. The mapper already declares `selectTarget` as an editor operation of its own, separate from `armLearn`. So selecting without arming needs no new mapper function, only a way to decide which control comes next.

I keep the rule stated in the comment at the top, that no list of controls is stored. Each navigation key asks `targetProvider` for a fresh list, just as clicks and painting do. A remembered index would go stale as soon as the editor showed other controls, and it would be a second record of the selection beside the mapper's. It would also need a new member in the class, and the feature works without one.

The geometry needs some care. If I only compared centres, pressing Down could jump sideways to a neighbour whose centre lies one pixel lower. So a candidate counts only when its near edge lies past the centre of the selected control in the pressed direction. Its distance is the gap between the facing edges, with overlap counting as 0, plus twice the sideways offset of the centres. The factor two makes a control straight ahead usually win over a nearer diagonal one.

Take 40 by 40 controls: A at (10, 10), B at (60, 10), C at (20, 60) and D at (60, 60), with A selected. Today Right returns false and A stays selected. With the new rule, B has a gap of 10 and no sideways offset, so it scores 10. D has the same gap and an offset of 50, so it scores 110. C is ruled out, because its left edge at 20 lies before A's centre at 30. The selection moves to B. For Down, C scores 10 plus twice 10, which is 30, against 110 for D, so C is chosen.

One target can appear in several places, for example a pad in the field and again in its lane. The mapper stores a target and not a place, so all copies carry the selection marks. For the arrows I measure from every copy and take the shortest step, and I never accept another copy of the same target as the destination, since that would look like a key press without effect. The cost is that an arrow may continue from the other copy than the one the user has in mind.

For Tab the duplicates are more dangerous. If I stepped through the raw list, I would look up the first copy of the selected target every time. Arriving at the second copy would send the next step back to just after the first copy, and everything behind the second copy would stay out of reach in the forward direction. I therefore reduce the list to the first appearance of each target and step through that with wrap-around. Tab then reaches every control the keys may select, including one that the arrow scoring happens to favour poorly.

The keys should not land on something that has no outline. `paint` skips items narrower or lower than 8 pixels, so I move that test into a small function and use it both for painting and for filtering the list. I also leave out targets of kind 0. `LearnView::isSelected` never matches kind 0, so a selection that landed there would look like no selection and the next key would start over at the first control.

When nothing is selected, or the selected control is not on screen at the moment, an arrow or Tab takes the first control in the provider's order. I treat both cases alike, because a direction has no meaning without a visible starting point. When an arrow finds nothing further in its direction, the selection and a waiting learn both stay as they are. The key still counts as handled, in line with Delete and Backspace, which are handled even with nothing selected.

Moving while a learn waits raises the question of what happens to it. If it stayed armed on the old control, the next controller movement would be bound there while the user is already looking at the new one. Letting the learn follow the selection would arm controls the user merely passes over. So I call `cancelLearn` and then `selectTarget`. The existing comment for clicks on empty space says that cancelling keeps the selection, and I set the new one afterwards in any case.

Return should do exactly what a left click does: cancel if this target is already waiting, otherwise arm it. I pull that decision out of `mouseDown` into a shared function, so the two inputs cannot drift apart, and a click behaves as before. Shift+Return opens the same menu as a right click, which gives keyboard access to inverting and clearing as well. Both look up the selected item in the fresh list, because the menu needs its bounds and label, and because arming a control that is not on screen would be confusing. With no such item they do nothing.

Ctrl, Alt and Command combinations return false before any of the new keys are looked at, since those probably belong to the editor or the host. The Escape and Delete branches come earlier and keep ignoring modifiers, as they do now. A plain letter such as 'a' still ends at the final return false, which an existing test relies on. Tab no longer leaves the overlay; unhandled, it would probably move the keyboard focus to some control underneath.

Every successful move and every Return that toggles a learn ends in `notifyStateChanged`, like a click on a target, so the overlay repaints and the listener is told. A key that changes nothing does not notify. That difference matters for held arrow keys at the border of the layout, which would otherwise trigger a repaint and a listener call on each repeat.

Tests should pin down the four-control layout above for the arrows, and a list with a duplicated target where repeated Tab reaches every distinct target and then wraps. They should also check that Return arms and a second Return cancels, that an arrow during a learn leaves `isLearnArmed` false with the new target selected, and that an arrow at the edge returns true without calling the listener. Items under 8 pixels, a missing `targetProvider` and a Ctrl combination each deserve a short case too. What I still want to check in the running editor is that the keyboard focus comes back to the overlay after the menu closes.

@@ -1,10 +1,10 @@
 /*
  * Covers the editor while map mode is on and turns clicks, menu results and keys into calls on the
- * mapper. No list of controls is kept: clicks and painting ask targetProvider for a fresh one, and
- * the selection, the waiting learn and the mappings are read back from the mapper. Left clicks on
- * a target, menu results and deletions end in notifyStateChanged, which repaints and tells the
- * listener. Only the outline areas last repainted for a learn are remembered, so that a finished
- * learn can be painted over once.
+ * mapper. No list of controls is kept: clicks, key moves and painting ask targetProvider for a
+ * fresh one, and the selection, the waiting learn and the mappings are read back from the mapper.
+ * Left clicks on a target, menu results, deletions, selection moves and learns toggled by key end
+ * in notifyStateChanged, which repaints and tells the listener. Only the outline areas last
+ * repainted for a learn are remembered, so that a finished learn can be painted over once.
  */
 #include "MidiMapOverlay.h"
 
@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Tindrel
 {
 namespace
 {
-    // What the mapper says about selection and learning, read once so that the checks of one click
-    // or one painted item use the same answers. Kind 0 stands for no target and never matches, and
-    // a learn target counts only while the learn is armed.
+    using TargetItem = MidiMapOverlay::TargetItem;
+
+    // What the mapper says about selection and learning, read once so that the checks of one click,
+    // one key or one painted item use the same answers. Kind 0 stands for no target and never
+    // matches, and a learn target counts only while the learn is armed.
     struct LearnView
     {
         MidiTarget selected;
@@ -35,6 +39,22 @@
     LearnView readLearnView (const TindrelMidiMapper& mapper)
     {
         return { mapper.getSelectedTarget(), mapper.getLearnTarget(), mapper.isLearnArmed() };
+    }
+
+    // Cancels the learn if this target is already waiting; otherwise arms this target, also when
+    // another one was waiting.
+    void toggleLearn (TindrelMidiMapper& mapper, const MidiTarget& target)
+    {
+        if (readLearnView (mapper).isLearning (target))
+            mapper.cancelLearn();
+        else
+            mapper.armLearn (target);
+    }
+
+    // Smaller items get no outline, and the keys do not stop at them either.
+    bool isLargeEnoughToPaint (const TargetItem& item)
+    {
+        return item.bounds.getWidth() >= 8.0f && item.bounds.getHeight() >= 8.0f;
     }
 
     juce::Font badgeFont (bool compact)
@@ -64,6 +84,115 @@
             g.drawLine (cornerX, cornerY, cornerX, cornerY + towardsY * length, kCornerTickThickness);
         }
     }
+
+    // Where a key sends the selection: an arrow gives a direction and step 0, Tab a step of 1 or
+    // -1 through the provider's order.
+    struct SelectionMove
+    {
+        juce::Point<float> direction;
+        int step = 0;
+    };
+
+    std::optional<SelectionMove> readSelectionMove (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        if (code == juce::KeyPress::leftKey)
+            return SelectionMove{ { -1.0f, 0.0f }, 0 };
+        if (code == juce::KeyPress::rightKey)
+            return SelectionMove{ { 1.0f, 0.0f }, 0 };
+        if (code == juce::KeyPress::upKey)
+            return SelectionMove{ { 0.0f, -1.0f }, 0 };
+        if (code == juce::KeyPress::downKey)
+            return SelectionMove{ { 0.0f, 1.0f }, 0 };
+        if (code == juce::KeyPress::tabKey)
+            return SelectionMove{ {}, key.getModifiers().isShiftDown() ? -1 : 1 };
+        return std::nullopt;
+    }
+
+    // The controls the keys can select: painted ones with a real target.
+    std::vector<TargetItem> findReachableItems (const std::function<std::vector<TargetItem>()>& provider)
+    {
+        if (!provider)
+            return {};
+        auto items = provider();
+        std::erase_if (items, [] (const TargetItem& item) { return item.target.kind == 0 || !isLargeEnoughToPaint (item); });
+        return items;
+    }
+
+    const TargetItem* findSelectedItem (const std::vector<TargetItem>& items, const LearnView& view)
+    {
+        for (const auto& item : items)
+            if (view.isSelected (item.target))
+                return &item;
+        return nullptr;
+    }
+
+    // The gap between the facing edges plus twice the sideways offset of the centres, so that a
+    // control straight ahead usually beats a nearer diagonal one. Empty unless `to` begins past the
+    // centre of `from`; a neighbour in the same row that sits a pixel lower is not "below".
+    std::optional<float> measureStep (const juce::Rectangle<float>& from, const juce::Rectangle<float>& to,
+                                      juce::Point<float> direction)
+    {
+        const auto horizontal = direction.x != 0.0f;
+        const auto offset = to.getCentre() - from.getCentre();
+        const auto along = offset.x * direction.x + offset.y * direction.y;
+        const auto sideways = std::abs (horizontal ? offset.y : offset.x);
+        const auto nearEdge = along - 0.5f * (horizontal ? to.getWidth() : to.getHeight());
+        if (nearEdge <= 0.0f)
+            return std::nullopt;
+        const auto gap = juce::jmax (0.0f, nearEdge - 0.5f * (horizontal ? from.getWidth() : from.getHeight()));
+        return gap + 2.0f * sideways;
+    }
+
+    // A target may show in several places; the step is measured from each of them, and another
+    // place of the same target is no destination. On equal distances the provider's order decides.
+    const TargetItem* findNeighbour (const std::vector<TargetItem>& items, const LearnView& view, juce::Point<float> direction)
+    {
+        const TargetItem* nearest = nullptr;
+        auto shortest = std::numeric_limits<float>::max();
+        for (const auto& from : items)
+        {
+            if (!view.isSelected (from.target))
+                continue;
+            for (const auto& to : items)
+            {
+                const auto distance = measureStep (from.bounds, to.bounds, direction);
+                if (view.isSelected (to.target) || !distance || *distance >= shortest)
+                    continue;
+                nearest = &to;
+                shortest = *distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Each target is one stop, at its first place. Stopping at a second place as well would send
+    // the next step back behind the first one, and the controls after it would never be reached.
+    const TargetItem* findNextInOrder (const std::vector<TargetItem>& items, const LearnView& view, int step)
+    {
+        std::vector<const TargetItem*> stops;
+        for (const auto& item : items)
+            if (std::none_of (stops.begin(), stops.end(),
+                              [&item] (const TargetItem* stop) { return stop->target == item.target; }))
+                stops.push_back (&item);
+
+        const auto count = (int)stops.size();
+        int current = 0;
+        while (current < count - 1 && !view.isSelected (stops[(size_t)current]->target))
+            ++current;
+        return stops[(size_t)((current + step + count) % count)];
+    }
+
+    // Without a selected control on screen every move starts at the first one. The result points
+    // into `items` and is null when there is nowhere to go.
+    const TargetItem* findDestination (const std::vector<TargetItem>& items, const LearnView& view, const SelectionMove& move)
+    {
+        if (items.empty())
+            return nullptr;
+        if (findSelectedItem (items, view) == nullptr)
+            return &items.front();
+        return move.step != 0 ? findNextInOrder (items, view, move.step) : findNeighbour (items, view, move.direction);
+    }
 } // namespace
 
 MidiMapOverlay::MidiMapOverlay (TindrelMidiMapper& mapperToUse) : mapper (mapperToUse)
@@ -124,13 +253,7 @@
         return;
     }
 
-    // A click on the target that is already waiting cancels it; a click on another target arms
-    // that one instead.
-    const auto view = readLearnView (mapper);
-    if (view.isLearning (item->target))
-        mapper.cancelLearn();
-    else
-        mapper.armLearn (item->target);
+    toggleLearn (mapper, item->target);
     notifyStateChanged();
 }
 
@@ -208,8 +331,9 @@
 }
 
 // Escape leaves map mode completely before the listener is called, so the listener already sees
-// the mode off, no learn, no selection and a hidden layer. Delete and backspace count as handled
-// even with nothing selected; other keys are passed on.
+// the mode off, no learn, no selection and a hidden layer. Arrows and tab move the selection,
+// return toggles a learn on it and shift+return opens its menu. These keys, delete and backspace
+// count as handled even when there is nothing to act on; other keys are passed on.
 bool MidiMapOverlay::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
@@ -230,6 +354,44 @@
         if (selected.kind != 0)
         {
             mapper.removeEntriesOf (selected);
+            notifyStateChanged();
+        }
+        return true;
+    }
+
+    // Such combinations are shortcuts of the editor or the host.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    if (code == juce::KeyPress::returnKey)
+    {
+        const auto items = findReachableItems (targetProvider);
+        if (const auto* item = findSelectedItem (items, readLearnView (mapper)))
+        {
+            if (mods.isShiftDown())
+            {
+                showTargetMenu (*item);
+            }
+            else
+            {
+                toggleLearn (mapper, item->target);
+                notifyStateChanged();
+            }
+        }
+        return true;
+    }
+
+    if (const auto move = readSelectionMove (key))
+    {
+        const auto items = findReachableItems (targetProvider);
+        const auto view = readLearnView (mapper);
+        const auto* destination = findDestination (items, view, *move);
+        if (destination != nullptr && !view.isSelected (destination->target))
+        {
+            // A learn left waiting on the old control would catch a message meant for the new one.
+            mapper.cancelLearn();
+            mapper.selectTarget (destination->target);
             notifyStateChanged();
         }
         return true;
@@ -295,7 +457,7 @@
     // double because a float loses single milliseconds once the counter grows large.
     const auto pulse = 0.5f * (float)std::sin ((double)juce::Time::getMillisecondCounter() * 0.005) + 0.5f;
     for (const auto& item : targetProvider())
-        if (item.bounds.getWidth() >= 8.0f && item.bounds.getHeight() >= 8.0f)
+        if (isLargeEnoughToPaint (item))
             paintItem (g, item, pulse);
 }
 
